The version command checks a range given with --upper and --lower against the module's versions, but it never says what those versions are. A refused range therefore leaves the reader with trace records and a status code, and no direct view of the numbers it was compared with. Add a --show-versions option that prints the module's current and oldest compatible versions ahead of the check, and explain it in the command's help. If the module lacks either version query, that run should end with an error. Without the option, the command's results should stay as they are.

The summary of this command says that it checks the desired range Y..X "against the module's versions", yet the run prints only trace records and then a status. Those versions are the other half of the comparison, and the user has to learn them from somewhere else. When the status is an error, it is not clear from the output whether the upper bound is too old or the lower bound too new, unless a trace message happens to say so.

The means to answer this already exist. tModule offers getCurrentVersion and getOldestCompatibleVersion next to compareVersion, tSSVersion can write itself as text, and tReport has a versions line that takes both texts and a status. What is missing is a way for this command to ask. I make it an option because scripts probably read the present output line by line, and an extra line in each run could break them.

I take the numbers from the module's own queries and do not try to extract them from the trace records. A record's message is free text passed straight to the report, and nothing here promises that it contains a version. The queries return a tSSVersion, which is exact, and toString gives the same kind of text that --upper and --lower accept.

The status needs some care. Each query takes an int32_t by reference, and so does the check. If the queries shared the variable that --status fills, an error from a query would become the starting status of the check, and a nonzero --status would reach the queries. So showModuleVersions has a status of its own that starts at 0, and that status goes into the versions line. Both queries share it, because tReport::versions takes a single code. The variable passed to compareVersion is untouched.

The queries are also calls into the module, so they could emit trace records. I do not know that they do, but qvdiagObserver says that without a record listener each finished record is written to stderr. Under --show-versions such a record belongs in the report with the others, so the queries need the same listening as the check, including the rule that nothing is thrown into the module.

At present that listening is spread over three things: the tTracePrinter struct, the free function onTraceRecord, and the register, remove and throw steps around compareVersion. Repeating those steps around the queries would mean two copies of a sequence whose order matters. I therefore fold them into one class, tTraceListening. Its constructor registers the listener, its finish function removes it and throws std::bad_alloc if a record was lost, and the callback becomes a private static member that does the same printing and catching as today.

The destructor removes the listener as well. After finish this second removal has no effect, since a null listener simply means none. Its value is on the paths where finish is not reached: the registered context is the address of a stack object, and it must not stay registered once that object is gone. For the same reason the class cannot be copied, because a copy would not be the registered object and its destructor would silence the first one.

It is tempting to let the destructor alone do the work and drop finish, but the lost flag has to be turned into an exception, and a destructor must not throw. The exception also has to come at a definite point: after the module's code has returned and before the result is printed, so that an incomplete trace is not followed by a status that looks complete. An explicit finish keeps that point readable in runVersion, and showModuleVersions uses it in the same way ahead of its versions line.

Take a module whose current version is 17.0.0f0 and whose oldest compatible version is 16.0.0f0, asked with --upper 15.0.0f0 and --lower 14.0.0f0. Today the report holds whatever trace records the check emits and then the status, and neither 17.0.0f0 nor 16.0.0f0 is printed by the command itself. With --show-versions added, the report first gets the versions line with "17.0.0f0", "16.0.0f0" and the queries' status, then the same records and the same status. The range is now plainly below what the module supports. Without the option, the new condition is false and the run goes straight to the check.

A module may lack one of the two queries, in which case the lookup gives a null pointer. showModuleVersions looks at both pointers before calling either one, reports the missing export by name, and returns false, and runVersion then returns kExitFailure. If both are missing, the message names getCurrentVersion. I prefer failing to printing half an answer, since the user asked for both numbers. A module without the queries can still be checked as before by leaving the option out.

The new step stands after the check that compareVersion was found, so a module without that function fails before any versions line is printed. It also stands before the listener for the check is made, and the listener inside showModuleVersions is gone by then. That matters because only one record listener can be registered at a time, and a nested one would remove the outer one when it ended.

The help has to follow. The option's own text says what is printed, and a short details function explains why one would want it, which fills the details slot that is null today. The summary stays, because its description of the trace records and the status is still right. The header comment names tTracePrinter and says that records are heard only while compareVersion runs. Both statements become false, so I rewrite it, and with it the comments on the listening.

A test should pin down three things: that with the option the versions line comes before the status and its texts match the module's queries, that a nonzero --status still reaches the check unchanged while the versions line carries the queries' own status, and that the output without the option is what it is today. A module without one of the queries should give the error and kExitFailure with the option and run normally without it. If the tests can make the report run out of memory in the callback, they should also confirm that no status line follows a lost record. Any test that compares the full help text of this command will have to be checked, because the help gains an option and a paragraph.

@@ -1,8 +1,9 @@
 /*
  * Asks the module whether its versions suit a given range, printing the trace records the check
- * emits and then the resulting status. runVersion reads the options, loads the module, and listens
- * for trace records only while compareVersion runs. The listener and runVersion share a
- * tTracePrinter, which carries a memory failure out of the callback.
+ * emits and then the resulting status; with --show-versions the module's own versions come first.
+ * runVersion reads the options, loads the module, and listens for trace records only while one of
+ * the module's version functions runs. A tTraceListening does the listening and carries a memory
+ * failure out of the callback.
  */
 #include <new>
 
@@ -15,26 +16,43 @@
 
 namespace {
 
-// Trace records arrive from inside the module's compareVersion, which
-// nothing may throw into: a record that cannot be printed for want of
-// memory is noted and the command ends with the error afterwards.
-struct tTracePrinter {
-  tReport& report;
-  // Set in the callback and read once compareVersion has returned; it is not cleared in between,
-  // so one lost record is enough to end the command with the error.
-  bool lost;
+// Prints the module's trace records from its construction until finish, or
+// until it is destroyed. They arrive from inside the module's functions,
+// which nothing may throw into: a record that cannot be printed for want of
+// memory is noted and finish throws the error afterwards.
+class tTraceListening {
+ public:
+  explicit tTraceListening(tReport& report) : _report(report), _lost(false) {
+    nQVDIAGObserver::setTraceRecordListener(onTraceRecord, this);
+  }
+  // Removes the listener on every way out, since its context is this object.
+  ~tTraceListening() { nQVDIAGObserver::setTraceRecordListener(nullptr, nullptr); }
+
+  // Ends the listening once the module's function has returned; throws std::bad_alloc when a
+  // record was lost.
+  void finish() {
+    nQVDIAGObserver::setTraceRecordListener(nullptr, nullptr);
+    if (_lost) throw std::bad_alloc();
+  }
+
+ private:
+  tTraceListening(const tTraceListening&) = delete;
+  tTraceListening& operator=(const tTraceListening&) = delete;
+
+  static void onTraceRecord(void* context, const nQVDIAGObserver::tTraceRecord& record) {
+    // The context is the object that the constructor registered.
+    tTraceListening* listening = static_cast<tTraceListening*>(context);
+    try {
+      listening->_report.trace(record.component, record.line, record.file, record.message);
+    } catch (const std::bad_alloc&) {
+      listening->_lost = true;
+    }
+  }
+
+  tReport& _report;
+  // Set in the callback and never cleared, so one lost record is enough for the error.
+  bool _lost;
 };
-
-void onTraceRecord(void* context, const nQVDIAGObserver::tTraceRecord& record) {
-  // The context must be the tTracePrinter that runVersion registered, since the cast cannot check
-  // it.
-  tTracePrinter* printer = static_cast<tTracePrinter*>(context);
-  try {
-    printer->report.trace(record.component, record.line, record.file, record.message);
-  } catch (const std::bad_alloc&) {
-    printer->lost = true;
-  }
-}
 
 // --upper or --lower; false after printing a usage error.
 bool versionOption(tHostCommandLine& line, const char* name, uint32_t& packed) {
@@ -57,6 +75,36 @@
   return false;
 }
 
+// --show-versions: prints the module's own versions; false after printing an error. The queries
+// have a status of their own, so that the check still starts from --status.
+bool showModuleVersions(tReport& report, const tModule& module) {
+  const tModule::tVersionQuery currentVersion = module.getCurrentVersion();
+  const tModule::tVersionQuery oldestVersion = module.getOldestCompatibleVersion();
+  if (currentVersion == nullptr || oldestVersion == nullptr) {
+    report.error(std::string("the module exports no ") +
+                 (currentVersion == nullptr ? "getCurrentVersion" : "getOldestCompatibleVersion"));
+    return false;
+  }
+
+  int32_t status = 0;
+  tTraceListening listening(report);
+  const tSSVersion current = currentVersion(status);
+  const tSSVersion oldest = oldestVersion(status);
+  listening.finish();
+
+  char currentText[tSSVersion::kTextCapacity];
+  char oldestText[tSSVersion::kTextCapacity];
+  current.toString(currentText);
+  oldest.toString(oldestText);
+  report.versions(currentText, oldestText, status);
+  return true;
+}
+
+std::string versionDetails() {
+  return "With --show-versions the module's own current and oldest compatible version\n"
+         "are printed ahead of the check, so that its status can be read against them.\n";
+}
+
 void declareVersion(tHostCommandLine& line) {
   line.valueOption("--upper", "X",
                    "the newest version the framework accepts: the\n"
@@ -71,6 +119,9 @@
                    true);
   line.valueOption("--name", "TEXT", "the name of the component that asks (default:\nnone)");
   line.valueOption("--status", "CODE", "the status the check is called with (default 0)");
+  line.flagOption("--show-versions",
+                  "first print the module's own versions: the\n"
+                  "current one and the oldest compatible one");
 }
 
 int runVersion(tHostCommandLine& line) {
@@ -93,18 +144,20 @@
     return kExitFailure;
   }
 
-  tTracePrinter printer{line.report(), false};
-  // Registered after the load, so records from the module's start do not reach the printer. The
-  // printer lives on this stack frame, and the listener is removed as soon as the call returns.
-  nQVDIAGObserver::setTraceRecordListener(onTraceRecord, &printer);
+  // Before the check's own listening starts, since there is one record listener at a time.
+  if (line.has("--show-versions") && !showModuleVersions(line.report(), framework.module())) {
+    return kExitFailure;
+  }
+
+  // Made after the load, so records from the module's start are not printed here.
+  tTraceListening listening(line.report());
   // Without --name the module gets a null pointer rather than an empty string, so the two cases
   // stay distinct.
   compareVersion(tSSVersion(upper), tSSVersion(lower), status,
                  line.has("--name") ? name.c_str() : nullptr);
-  nQVDIAGObserver::setTraceRecordListener(nullptr, nullptr);
-  // Thrown only now, outside the module's code, and before the status is printed, so an incomplete
-  // trace is not followed by a result.
-  if (printer.lost) throw std::bad_alloc();
+  // Throws for a lost record only now, outside the module's code, and before the status is printed,
+  // so an incomplete trace is not followed by a result.
+  listening.finish();
 
   line.report().status(status);
   framework.unload();
@@ -119,7 +172,7 @@
     {"version",
      "Checks the desired range Y..X against the module's versions; shows each\n"
      "trace record ({\"trace\": {...}}), then {\"status\": CODE}.\n",
-     nullptr, nullptr, nullptr},
+     versionDetails, nullptr, nullptr},
     declareVersion,
     runVersion};
 
